Several checks in the three-screen window tests can pass without comparing anything. At the standard density, the queen of diamonds is cut from a strip that may not load, and a missing picture then counts as matching. The comparison after a table paint likewise succeeds when no part of the table lies inside the window's picture. Both tests also carry on after the move to another screen has failed. We want a missing picture, an empty comparison or a failed move to fail the test, because these tests exist to prove what was really painted.

Differing counts the opaque pixels of a picture that the window does not show, and the callers expect that count to be 0. The weakness is that 0 has two meanings. It can mean that every opaque pixel was found in the window, or that there was no opaque pixel to look for. Both loops run up to picture.height() and picture.width(), so a null picture never enters them and the function returns 0.

The branch for 200 and 125 hundredths is protected against a null picture, because it asserts the size of the picture against cardart::DeviceSize before it compares. The branch for 100 has no such assertion. It builds a QImage from CardArtPath(CardArt::Diamonds), converts it, and cuts out the queen with strip.copy(11 * 66, 0, 66, 101). Nothing in between checks that the strip was loaded.

That matters because the program holds the table's artwork as raw pixels, and LoadCardArt is the function that reads them, falling back to the PNG when there is no raw copy. The path from CardArtPath names a PNG resource, which is probably absent from a program that carries only the raw copies. In that case strip is null, its copy is null, Differing returns 0 and EXPECT_EQ(0, 0) passes whatever the window shows. Under the new lines such a null strip has size 0 x 0, which is not 858 x 101, so the assertion on strip.size() stops the test.

The first part of the remedy is therefore to take the strip from LoadCardArt, which gives the test the same pixels the program paints from. Asserting the size alone while keeping the path would be wrong, since the test would then fail in a program that has only the raw copies. I convert the result to ARGB32 as before, so picture.pixel and qAlpha work on it in the same way. The cut uses kCardPixelWidth and kCardPixelHeight, which are 66 and 101, so the queen still starts at column 726.

The second part is to make the comparison itself refuse to pass on nothing, because a size assertion at each call is easy to forget. I replace Differing with ShowsPicture, which returns a ::testing::AssertionResult. It fails for a null picture and for a picture without an opaque pixel. Otherwise it counts the opaque pixels and the wrong ones, and it succeeds only when the wrong count is 0. The alternative is to keep the int and return -1 for an empty picture, but then the failure would print a bare number that the reader has to decode. Consider a 66 x 101 picture that is entirely transparent: Differing gives 0 for it and the check passes, while ShowsPicture fails and says that the picture has no opaque pixel.

ShowsPicture also requires the picture's rectangle to lie inside the painted image. Today painted.pixel is called for coordinates outside the image too, where QImage only prints a warning and returns a meaningless value, once for each opaque pixel outside. A card that lies partly outside the window should fail anyway, so one message with both sizes and the position is more useful. A null painted image fails at the same point. The test for a null picture comes first, because an empty rectangle is never contained and would otherwise get the wrong message.

With one helper for every density, the two branches only need to choose the picture. The size assertion against DeviceSize and the comparison follow them and apply to both. At ratio 1 the expected size is 66 x 101, which is what the cut from the strip has. The colour comparison for opaque pixels is unchanged, so no existing check is loosened.

The same flaw appears in the comparison after a paint. There, same starts as true and the loops run over area, which is intersected with window.rect(). If that intersection is empty, no pixel is read and same stays true, so the paint counts as correct. Starting same from !area.isEmpty() turns this case into a difference. For any area with at least one pixel, same still starts as true and the loops behave as they do now.

The remaining gap is the move between screens. Both tests call MoveTo as a plain statement. MoveTo probably reports its problems with fatal assertions, and a fatal assertion in a helper returns only from that helper. The loop would then read the window at the old density and add misleading failures to the real one. In the second test, the check that the ratio is 1.25 catches a wrong density, but it does not catch a table that has not yet been painted at its new size. ASSERT_NO_FATAL_FAILURE around each call ends the test at the real cause.

What the tests should pin down is that a pass implies a real comparison: the strip has its full size, the picture has opaque pixels and lies inside the window's image, and the compared area is not empty. The standard density deserves the closest look, since its comparison may begin to do real work with this change. I expect it to hold, because the program paints that density from the same raw pixels, and the test already makes the equivalent comparison at 200 and 125 hundredths.

@@ -110,17 +110,37 @@
     return test::CommittedDensityPicture(hundredths, QString::fromLatin1(name));
 }
 
-// Opaque pixels of picture that the window does not show at at.
-int Differing(const QImage& painted, QPoint at, const QImage& picture) {
+// Whether the window shows every opaque pixel of picture at at. A picture
+// with nothing to compare (not loaded, or wholly transparent) is a failure,
+// and so is one that does not lie wholly inside the window.
+::testing::AssertionResult ShowsPicture(const QImage& painted, QPoint at, const QImage& picture) {
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture to look for";
+    }
+    if (!painted.rect().contains(QRect(at, picture.size()))) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width() << " x " << picture.height() << " at "
+               << at.x() << ", " << at.y() << " does not lie inside the painted "
+               << painted.width() << " x " << painted.height();
+    }
+    int opaque = 0;
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb want = picture.pixel(x, y);
-            if (qAlpha(want) == 255 && (painted.pixel(at.x() + x, at.y() + y) | 0xff000000) != want)
-                ++wrong;
-        }
-    }
-    return wrong;
+            if (qAlpha(want) != 255) continue;
+            ++opaque;
+            if ((painted.pixel(at.x() + x, at.y() + y) | 0xff000000) != want) ++wrong;
+        }
+    }
+    if (opaque == 0) {
+        return ::testing::AssertionFailure() << "the picture has no opaque pixel";
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " of " << opaque << " opaque pixels differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowOnScreens, MovedToAnotherDensityTheTableIsRepaintedWithItsPictures) {
@@ -131,22 +151,25 @@
     for (const Stop stop :
          {Stop{"double", 200}, Stop{"fraction", 125}, Stop{"double", 200}, Stop{"standard", 100}}) {
         SCOPED_TRACE(stop.screen);
-        MoveTo(stop.screen);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(stop.screen));
         QPoint origin;
         const QImage painted = Painted(&origin);
         const qreal ratio = stop.hundredths / 100.0;
         const PixelRect place = h.Model().SpritePixels(21);
         const QPoint at = origin + QPoint(static_cast<int>(std::lround(place.X * ratio)),
                                           static_cast<int>(std::lround(place.Y * ratio)));
+        QImage picture;
         if (stop.hundredths == 100) {
+            // The strip as the program itself loads it, from its raw pixels.
             const QImage strip =
-                QImage(CardArtPath(CardArt::Diamonds)).convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(Differing(painted, at, strip.copy(11 * 66, 0, 66, 101)), 0);
+                LoadCardArt(CardArt::Diamonds).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(strip.size(), QSize(kStripPixelWidth, kCardPixelHeight));
+            picture = strip.copy(11 * kCardPixelWidth, 0, kCardPixelWidth, kCardPixelHeight);
         } else {
-            const QImage picture = PictureFor(stop.hundredths, "D12");
-            ASSERT_EQ(picture.size(), cardart::DeviceSize(QSize(66, 101), ratio));
-            EXPECT_EQ(Differing(painted, at, picture), 0);
-        }
+            picture = PictureFor(stop.hundredths, "D12");
+        }
+        ASSERT_EQ(picture.size(), cardart::DeviceSize(QSize(66, 101), ratio));
+        EXPECT_TRUE(ShowsPicture(painted, at, picture));
     }
 }
 
@@ -188,7 +211,8 @@
                                  QPoint(static_cast<int>(std::floor(device.right())) - 1,
                                         static_cast<int>(std::floor(device.bottom())) - 1)) &
                            window.rect();
-        bool same = true;
+        // With no pixel to compare, the paint has not been shown to be right.
+        bool same = !area.isEmpty();
         for (int y = area.top(); same && y <= area.bottom(); ++y) {
             for (int x = area.left(); same && x <= area.right(); ++x) {
                 same = window.pixel(x, y) == whole.pixel(x, y);
@@ -209,7 +233,7 @@
 };
 
 TEST_F(WindowOnScreens, EveryStepOfAMoveAtAFractionalRatioLeavesNothingBehind) {
-    MoveTo("fraction");
+    ASSERT_NO_FATAL_FAILURE(MoveTo("fraction"));
     ASSERT_DOUBLE_EQ(h.Window().devicePixelRatioF(), 1.25);
     h.Action = 1;
     CompareEveryPaint watcher(h.Table(), h.Model(), [this] {
